The watchdog slot tests check lists that begin at slot 2, but leave out iKDX3WatchdogObserver, which declares its destructor last and so begins at slot 0. If its methods were reordered, or its destructor moved to the front, a caller built against the old order would land in the wrong method and these tests would stay green. Please cover the observer's slot order too, and keep the existing checks as strict as they are.

The helper expectSlotsFromTwo compares entry i of a list with 2 + i. That suits a class that declares its virtual destructor first, because the two destructor entries then take slots 0 and 1. iKDX3WatchdogObserver is laid out differently: it declares onWatchdogExpired, onWatchdogExpirationCleared and setWatchdogLineMasks, and its destructor comes after them. Its header fixes these methods at slots 0, 1 and 2, and nothing here checks that, although the programming strategy's notifyObservers takes lists of such observers.

The order matters more than usual for this interface, because onWatchdogExpired and onWatchdogExpirationCleared both take just a status. If they were swapped, every source file would still compile, and a caller built against the old order would report an expiry as a clearance. The destructor's place is a second risk: someone could move it to the top to match the other faces, and each method would then shift by two slots.

The present helper cannot take the observer's list. The correct slots are 0, 1 and 2, but it would expect 2, 3 and 4 and fail on all three entries. Prepending two dummy entries would not get around that: it would move the expected slots of the three methods to 4, 5 and 6, it would claim destructors at the front where there are none, and the printed index would no longer match the method. I prefer to let the comparison take the first slot as a parameter, in expectSlotsFrom, and to keep expectSlotsFromTwo as a one-line call with 2. Calls to expectSlotsFromTwo stay as they are and still expect 2 + i, and a mismatch still reports its index without ending the loop. A separate loop just for the observer would also work, but it would duplicate the comparison.

With the first slot at 0, the observer's slots 0, 1 and 2 meet the expected 0, 1 and 2, so the new test passes with the interface as it stands. If the first two methods were swapped, the list would read 1, 0, 2, and entries 0 and 1 would fail while entry 2 passed. If the destructor moved to the front, the list would read 2, 3, 4 and all three entries would fail. The destructor itself needs no entry: C++ allows no pointer to a destructor, and the zero start already shows that none precedes the methods. A method placed between setWatchdogLineMasks and the destructor would still go unnoticed until someone lists it, so the comment on the test should say so.

I make the observer its own test, so that a failure names the interface whose layout differs. The observer's header already arrives through the programming strategy's header, but I include it directly, since the test now uses the class by name. The opening comment lists the faces that the tests cover, so it has to mention the observer. The helper's comment about starting at slot 2 moves to the function that still does so.

@@ -1,7 +1,8 @@
 // The slot order of the watchdog's faces: the static digital library's watchdog and interrupt handler,
-// and the programming strategy behind them.
+// the programming strategy behind them, and the observer that is told of an expiration.
 #include "support/virtualSlot.h"
 
+#include "source/qxkavp/kdx3/cdio/iKDX3WatchdogObserver.h"
 #include "source/qxkavp/kdx3/cdio/iWatchdogProgrammingStrategy.h"
 
 #include <qx/gyb/iWatchdogInterruptHandler.h>
@@ -15,13 +16,16 @@
 namespace qxtest {
 namespace {
 
-// Each list starts at slot 2, after the two destructors.
-void expectSlotsFromTwo(const std::vector<std::ptrdiff_t>& slots) {
-    // The index alone fixes the expected slot: entry 0 must sit in slot 2, entry 3 in slot 5. A
-    // mismatch doesn't stop the loop, so one run reports each displaced method with its index in
-    // the list.
-    for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], static_cast<std::ptrdiff_t>(2 + i)) << i;
+// The list holds the slots of consecutive methods; its entry 0 belongs in slot first.
+void expectSlotsFrom(std::ptrdiff_t first, const std::vector<std::ptrdiff_t>& slots) {
+    // The index and first fix the expected slot: with first at 2, entry 0 must sit in slot 2, entry 3
+    // in slot 5. A mismatch doesn't stop the loop, so one run reports each displaced method with its
+    // index in the list.
+    for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], first + static_cast<std::ptrdiff_t>(i)) << i;
 }
+
+// For a face that declares its destructor first: the list starts at slot 2, after the two destructors.
+void expectSlotsFromTwo(const std::vector<std::ptrdiff_t>& slots) { expectSlotsFrom(2, slots); }
 
 // A virtual call picks its target by slot number, so a caller built against another order would
 // land in the wrong method. Inserting, removing or swapping a virtual shifts the slots behind it
@@ -57,5 +61,16 @@
                         virtualSlot(&iWatchdogProgrammingStrategy::getEntryCount)});
 }
 
+// The observer declares its destructor last, so its methods start at slot 0. Moving the destructor to
+// the front would shift each of them by two slots. The first two methods have the same signature, so
+// the compiler would not notice a swap of them; this test does. A method added between the last
+// listed one and the destructor goes unnoticed until it is added to the list.
+TEST(tWatchdogFaces, ObserverSlotsStartAtZero) {
+    using nQXVEXOP100::iKDX3WatchdogObserver;
+    expectSlotsFrom(0, {virtualSlot(&iKDX3WatchdogObserver::onWatchdogExpired),
+                        virtualSlot(&iKDX3WatchdogObserver::onWatchdogExpirationCleared),
+                        virtualSlot(&iKDX3WatchdogObserver::setWatchdogLineMasks)});
+}
+
 }  // namespace
 }  // namespace qxtest
